Calling the music card dialog's Default handlers directly shows the default AWE address or MIDI port in its list. If the file's value could not be shown, Set still leaves that line unchanged. Set should write the default shown, as it does after a button click.

Command3_Click and Command4_Click are public members, but each does only half of what a Default button means. They move Combo2 or Combo3 to the default text and nothing more. The other half, erasing the line from m_kept, hangs on a second connection that the constructor makes with choosing() on the button's clicked signal. A direct call to the handler never goes through clicked, and setCurrentIndex emits no activated, so the line stays in m_kept. settings() passes m_kept along, and writeMusicSettings skips kept lines. The dialog then shows one value while Set leaves another in the buffer.

Take a MidiPort of 0X400, which lies outside the listed range of 0X220 to 0X360, so reading it puts CardLine::MidiPort into m_kept. Today a call to Command4_Click() selects 0X330 in Combo3, but the line is still kept and Set leaves 0X400. With the erase in the handler, the same call selects 0X330 and releases the line, so Set writes 0X330. A real click on Command4 gives 0X330 in both cases, because today both connections run. AweEmu behaves the same way through Command3_Click and 0X620.

I put the erase into the handlers and drop the two choosing() registrations for the buttons, because keeping both would state the same rule twice. Emitting activated from the handler would also reach the existing registration, but that signal is meant to report the user's own picks in the list, and the comment in the constructor relies on that. The registrations for the three lists stay as they are. The comments that say choosing() covers the buttons have to change too.

If findText ever gave -1, the list would be cleared and the line released, just as a click does now. A list with nothing selected leaves its line alone, so I add no extra check. A test should load a value that the list lacks, call each handler directly, press Set and expect the default in the buffer. It should also do the same through click(), and confirm that calling one handler leaves the other line kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the music card dialog with its card, AWE address and MIDI port lists, and moves their
- * selections to and from MusicSettings as list indexes. Choices made by the user are registered
- * with choosing() under the configuration line they affect, and the base class's m_kept is passed
- * along in settings().
+ * selections to and from MusicSettings as list indexes. Picks in the lists are registered with
+ * choosing() under the configuration line they affect, the Default buttons' handlers take their
+ * line out of m_kept themselves, and the base class's m_kept is passed along in settings().
  */
 #include "setupfile/windows/MusicSetup.h"
 
@@ -60,11 +60,9 @@
     // emit it, so loading values does not count as choosing.
     choosing(Combo1, &QComboBox::activated, CardLine::MusicCard);
     choosing(Combo2, &QComboBox::activated, CardLine::AweEmu);
-    // Command3_Click moves the list by code, which emits no activated, so the button's click has
-    // to be registered for the same line.
-    choosing(Command3, &QPushButton::clicked, CardLine::AweEmu);
     choosing(Combo3, &QComboBox::activated, CardLine::MidiPort);
-    choosing(Command4, &QPushButton::clicked, CardLine::MidiPort);
+    // The Default buttons need no entry here: Command3_Click and Command4_Click count as choosing
+    // by themselves.
 
     setMinimumWidth(360);
     adjustSize();
@@ -84,10 +82,14 @@
 void MusicSetup::Command3_Click() {
     // findText gives -1 when the text is not in the list, which would clear the selection.
     Combo2->setCurrentIndex(Combo2->findText(kDefaultAweEmuAddress));
+    // Moving the list by code emits no activated, so the line is released here for Set to write.
+    m_kept.erase(CardLine::AweEmu);
 }
 
 void MusicSetup::Command4_Click() {
     Combo3->setCurrentIndex(Combo3->findText(kDefaultMidiPort));
+    // As in Command3_Click.
+    m_kept.erase(CardLine::MidiPort);
 }
 
 } // namespace setupfile
